When GseFramer::add splits a long PDU and the data fields are longer than the largest GSE packet (4097 bytes), a field is finished as soon as one middle fragment is in it, even if thousands of bytes are still free. The rest of the PDU then moves to another field, and the free space is wasted or padded. Fragments of the same PDU should keep going into the field while it has useful room. Such PDUs may then complete fewer fields and end in an earlier one. No fragment may be empty, and output for fields of up to 4097 bytes must stay the same.

The continuation loop in add computes space as the smaller of room() and kMaxGseLength + 2, which is 4097 bytes. That is right for sizing one packet, because GSE_Length has 12 bits and does not count the two bytes that hold it. After every fragment that is not the last one, however, the loop calls closeField, and the comment there says that a middle fragment fills the field. This holds only when room() was the smaller of the two values.

Once a field is longer than 4097 bytes, the packet limit can decide the size of a middle fragment instead of the room. The fragment then stops at 4097 bytes while the field still has space behind it, and the loop closes that field anyway. GseFramer takes any capacity from 64 bytes upwards, so a caller may rightly ask for such long fields. With padding switched on, the lost space turns into zero bytes. Without it, the field simply comes out short.

Take a capacity of 7000 bytes, an empty framer and an unlabelled body of 12000 bytes. The first fragment has a header of 7 bytes, so it carries 4090 bytes and occupies 4097. The loop then sees 2903 bytes of room, writes a middle fragment with 2900 data bytes and closes a field that really is full. So far the present code does well, and 5010 bytes are left.

In the second field, space is 4097, and the 5010 bytes plus 7 bytes of header and CRC do not fit in it. The loop writes a middle fragment with 4094 data bytes and closes the field at 4097 of 7000 bytes. The last 916 bytes go into a third field as a packet of 923 bytes. With the new loop, the second field still offers 2903 bytes, so that same 923-byte packet goes there. The field then holds 5020 bytes and remains in progress, so after a flush the PDU has used two fields instead of three.

The smallest correction would be to call closeField after a middle fragment only if the room is used up. I prefer to drop that call altogether, because the loop already has a branch that closes the field when nothing fits. One rule then covers both cases: ask what the next fragment can carry in the present room, and close the field if the answer is nothing. The field limit and the packet limit no longer get mixed up in a second decision after the packet is written.

Dropping the call on its own would introduce a new fault, though. A middle fragment holds back at least one byte for the last fragment, so its length can be limited by left - 1 and not by the space. Take a fresh 64-byte field with 58 bytes left. The last fragment would need 65 bytes, so a middle fragment with 57 data bytes goes out and occupies 60. That leaves 4 bytes of room and 1 byte of the PDU.

The present code closes the field at that point and never looks at those 4 bytes. If the loop went round again with the old conditions, the 4 bytes would satisfy the test for a middle fragment, and its length would be the smaller of 1 and 0. An empty middle fragment would go into the field. The middle case therefore also has to require more than one byte left. With that condition, the field is closed at 60 bytes, as it is today, and the final byte follows in the next field with its CRC, in a packet of 8 bytes.

I put this decision into a small function, planContinuation, which takes the room and the bytes left and returns the data length together with whether the CRC follows. A length of zero can safely mean that the field must be closed, because the loop only runs while at least one byte is left, and both successful cases carry at least one byte. The function needs nothing from the framer, so it can live in the unnamed namespace and the class declaration stays as it is. The loop is left with closing, filling in the packet and advancing sent.

For fields of up to 4097 bytes, the results do not change. A middle fragment that takes all of the space leaves no room, so the next pass closes the field. One that is limited by left - 1 leaves at most 4 bytes of room and a single byte to send, and that byte needs 8 bytes as a last fragment. The field is closed in this case too, before any further packet is written. In both cases closeField sees the same content as before, only one pass later.

The loop still terminates. Whenever planContinuation returns zero, the field is closed, and a fresh one has at least 64 bytes, which is enough for either a last fragment or a middle one with data. In every other pass, sent grows by at least one. The first fragment keeps its size as well: its two calculations get a named packet limit, kMaxGsePacket, in place of kMaxGseLength + 2, and the value is still 4097. The name is useful because the difference between a full packet and a full field is exactly what went wrong here.

There is one more boundary worth attention in long fields. With 4092 bytes left in a fresh 7000-byte field, the last fragment would need 4099 bytes, which is over the packet limit. The middle fragment therefore carries 4091 bytes and occupies 4094. Today the field is closed there, and a single byte travels in the next one. With the new loop, the 8-byte last fragment follows directly in the same field. The packet boundaries are the same in this case, and only the field that holds the last packet differs.

A test should pin down the 12000-byte case at capacity 7000: after a flush there are two fields, of 7000 and 5020 bytes, and the data pieces of 4090, 2900, 4094 and 916 bytes add up to the body. A second test should use capacity 64 with an unlabelled body of 115 bytes, which gives pieces of 57, 57 and 1 and must contain no empty fragment. The comment at the top that describes fields being closed as they fill also needs to say that one field can take several fragments of a PDU.

@@ -2,8 +2,11 @@
  * Encodes GSE packets and packs PDUs into baseband data fields. GseFramer::add joins the extension
  * headers and the PDU, tries to place them whole in the field in progress, and if that fails
  * closes the field and tries once more. If the PDU still does not fit whole, it writes a first
- * fragment and then continuation fragments, closing fields as they fill; the last fragment carries
- * the CRC-32 from gsePduCrc. Between calls the framer keeps the field in progress, the label of
+ * fragment and then continuation fragments. A fragment is limited by the room in the field and by
+ * the 12 bits of GSE_Length, so a long field can take several fragments of one PDU; between
+ * fragments a field is closed only when the next one finds no useful room in it. The last fragment
+ * carries the CRC-32 from gsePduCrc.
+ * Between calls the framer keeps the field in progress, the label of
  * the last labelled PDU in it (forgotten when the field closes) and a Frag_ID counter that wraps
  * at 256.
  */
@@ -21,11 +24,39 @@
 constexpr size_t kMaxGseLength = 4095;
 // The word holding S, E, the label type and GSE_Length, which GSE_Length does not count.
 constexpr size_t kFixedHeader = 2;
+// The longest packet GSE_Length can describe, with the word that holds it. A data field may be
+// longer than this.
+constexpr size_t kMaxGsePacket = kFixedHeader + kMaxGseLength;
+// What a continuation fragment has in front of its data: the fixed header and Frag_ID.
+constexpr size_t kContinuationHeader = kFixedHeader + 1;
+// The CRC-32 behind the data of a last fragment.
+constexpr size_t kFragmentCrc = 4;
 
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The next continuation fragment of a PDU: its data bytes, and whether it is the last one.
+struct Continuation {
+    size_t length; // 0 when the field has no useful room
+    bool end;
+};
+
+// Plans the fragment for a field with `room` bytes free and `left` (at least 1) bytes to send.
+Continuation planContinuation(size_t room, size_t left)
+{
+    const size_t space = std::min(room, kMaxGsePacket);
+    // When the remaining data plus the CRC fits, this is the last fragment. Example: a fresh
+    // 64-byte field holds 43 left, since 2 + 1 + 43 + 4 = 50.
+    if (space >= kContinuationHeader + left + kFragmentCrc)
+        return {left, true};
+    // Otherwise a middle fragment takes what fits but leaves at least one byte for the end. With a
+    // single byte left it would be empty, so that byte waits for the next field.
+    if (space > kContinuationHeader && left > 1)
+        return {std::min(space - kContinuationHeader, left - 1), false};
+    return {0, false};
 }
 
 } // namespace
@@ -138,7 +169,7 @@
             return;
         }
         // The first fragment needs its headers and a byte of the PDU.
-        if (kFixedHeader + 5 + labelSize + pdu.type.headers.size() + 1 <= std::min(room(), kMaxGseLength + 2))
+        if (kFixedHeader + 5 + labelSize + pdu.type.headers.size() + 1 <= std::min(room(), kMaxGsePacket))
             break;
         // Only the first pass closes the field. After the second pass the loop ends, and the PDU
         // goes out in fragments.
@@ -160,7 +191,7 @@
     const size_t firstHeader = kFixedHeader + 5 + labelSize;
     // At least one byte is held back so that a final fragment carries the CRC. Example: empty
     // 64-byte field, no label, 100-byte body: min(64 - 7, 99) = 57.
-    size_t sent = std::min(std::min(room(), kMaxGseLength + 2) - firstHeader, body.size() - 1);
+    size_t sent = std::min(std::min(room(), kMaxGsePacket) - firstHeader, body.size() - 1);
     p.data = body.data();
     p.length = sent;
     appendGsePacket(p, field_);
@@ -172,28 +203,19 @@
     next.fragId = p.fragId;
     next.crc = crc;
     while (sent < body.size()) {
-        const size_t left = body.size() - sent;
-        const size_t space = std::min(room(), kMaxGseLength + 2);
-        next.data = body.data() + sent;
-        // When the remaining data plus the CRC fits, this is the last fragment. Otherwise a middle
-        // fragment takes what fits but leaves at least one byte for the end. Continuing the
-        // example: a fresh 64-byte field holds the 43 left, since 2 + 1 + 43 + 4 = 50.
-        if (space >= kFixedHeader + 1 + left + 4) {
-            next.end = true;
-            next.length = left;
-        } else if (space >= kFixedHeader + 1 + 1) {
-            next.end = false;
-            next.length = std::min(space - kFixedHeader - 1, left - 1);
-        } else {
+        const Continuation piece = planContinuation(room(), body.size() - sent);
+        if (piece.length == 0) {
             // A fresh field is at least 64 bytes, so the next pass always makes progress.
             closeField(fields);
             continue;
         }
+        next.data = body.data() + sent;
+        next.length = piece.length;
+        next.end = piece.end;
+        // A middle fragment may stop at the packet limit with room behind it, so the field stays
+        // open and the next pass decides whether it can take more.
         appendGsePacket(next, field_);
         sent += next.length;
-        // A middle fragment fills the field, so that field is finished.
-        if (!next.end)
-            closeField(fields);
     }
 }
 
